A loop in which registers are copied around in a circle, such as one that swaps two registers through a third, can never be summarised, even when its registers already move by the same fixed amount each iteration. Such loops then run line by line, which is very slow for long runs. They should be skipped like other steady loops, with the same final registers and counts.

FindSlopes gives each written register the amount it moves per iteration. It follows `end_` from a register to the one it is copied from, until it meets a register that ends as its own start plus a constant, a constant, or a register the loop does not write. If it has followed as many links as there are written registers and still has no answer, the chain runs in a ring, and the function returns false. The whole loop is then given up, whatever values the registers hold.

That refusal is stricter than it has to be. If the registers in a ring move by a fixed amount, they all move by the same amount, because each copy takes over the movement of its source. A value needs as many iterations to travel around the ring as the ring has registers, and it collects every offset on the way. The only possible slope is therefore the sum of the offsets divided by the ring's length. If that division leaves a remainder, no integer slope exists and false is still the right answer.

This slope is only a candidate, since the current values may not be in step. I do not need a new check for that: IsSteady already requires a copy to sit at its source plus its offset, less one slope, and that condition is exactly what a ring needs. The other way would be to trace several iterations until the ring closes, but that makes the path longer and multiplies the jump tests, so I prefer to compute the slope from the single traced iteration.

Take two registers that swap, where the second also gains 2 per iteration, so the offsets are 0 and 2, and let them hold 10 and 11. Today FindSlopes returns false. With the new rule the sum is 2, the length is 2 and the slope is 1. The steady condition holds, because 10 equals 11 + 0 - 1 and 11 equals 10 + 2 - 1. One iteration later the registers hold 11 and 12. If they start at 10 and 12 instead, the slope is still 1, but 10 does not equal 12 - 1, so the loop is not summarised. With offsets 0 and 1 the sum 1 is not divisible by 2, and FindSlopes returns false as before.

A register may also lead into a ring without being on it, as the temporary of a swap does. After as many links as there are written registers, some register must have repeated, so `at` is certainly on the ring by then, and summing from `at` instead of `index` leaves the tail's offsets out. A test should compare a leap with line-by-line execution for a plain swap of equal values, for the 10 and 11 case including its temporary, and for a ring of three. It should also pin down that unequal values in a plain swap, and a sum that does not divide evenly, still give no leap.

@@ -106,7 +106,10 @@
 
 // A register that ends as its own start plus c moves by c per iteration; one
 // that ends as a constant, by 0; one that ends as another's start plus c, by
-// that other's slope. A ring of copies has no slope.
+// that other's slope. The registers in a ring of copies can only move together:
+// a value is back where it started after as many iterations as the ring has
+// registers, and has gained all their offsets, so each moves by the average
+// offset. A ring whose average is not a whole number has no slope.
 bool LoopSummary::FindSlopes()
 {
     for (const std::uint8_t index : writtenRegisters_) {
@@ -118,7 +121,22 @@
                 break;
             }
             if (links == writtenRegisters_.size()) {
-                return false;
+                // After this many links a register has repeated, so `at` is on
+                // the ring, even when `index` only leads into it.
+                std::int64_t gained = 0;
+                std::int64_t length = 0;
+                std::int32_t member = at;
+                do {
+                    const Affine copy = end_[static_cast<std::size_t>(member)];
+                    gained += copy.offset;
+                    ++length;
+                    member = copy.base;
+                } while (member != at);
+                if (gained % length != 0) {
+                    return false;
+                }
+                slope_[index] = gained / length;
+                break;
             }
             at = end.base;
         }
@@ -127,7 +145,8 @@
 }
 
 // Every written register already moves by its slope: a constant one holds its
-// constant, a copy sits at its source plus its offset, less one slope.
+// constant, a copy sits at its source plus its offset, less one slope. For a
+// ring of copies this is what tells whether its registers do move together.
 bool LoopSummary::IsSteady(const std::int64_t* reg) const
 {
     return std::all_of(writtenRegisters_.begin(), writtenRegisters_.end(), [&](std::uint8_t index) {
